Danger is wrong where a request goes unanswered. An enemy that answers no attack or no damage counts as the worst possible attacker, so walkers avoid the fields around something that cannot hurt them. A field that answers nothing about its own danger reads as almost infinitely dangerous to stand on. Missing answers should mean no threat and no danger. If only one of minimum and maximum damage is answered, that number should count as the damage. Very large threats must also stack correctly: a neighbouring field that is already dangerous must end at the cap, not at a small number.

The root of this is what a request returns when nothing answers it. Ask_Clamped then gives NO_VALUE, which is 0x7FFFFFFF, and in arithmetic that is the largest 32-bit number. Enemy_Threat reads REQ_ATTACK, REQ_DAMAGE_MIN and REQ_DAMAGE_MAX this way and calculates with whatever comes back. An absent number is therefore indistinguishable from an enormous one. Field_Danger starts its sum from REQ_DANGER in the same way.

This can matter in play because the AI slots are not reserved for characters. Fixitems and items that think have slots too, and Build_Danger_Map takes its enemies from those slots. Such an object probably has no rule for attack or damage. If it is hostile, active and in sight, its silence becomes an attack of 2147483647 and a damage midpoint of 2147483647. Hit_Damage probably returns something of that order, and all six neighbouring fields then go to MAX_FIELD_COST, which is 127.

There is a second fault behind the first, in Add_Danger. It computes danger_map[field] plus the danger in 32 bits and applies the cap only afterwards. Enemy_Threat clamps its result to 32 bits, so 2147483647 is a legal threat. Suppose one enemy has already put 20 on a field and a second adds 2147483647. The sum overflows a signed integer, which is undefined behaviour. With the usual wrap-around it becomes a large negative number, std::min prefers that to 127, and the low byte stored in danger_map is 19. The field ends up looking safer than it did before the second enemy was counted.

I want to separate "no answer" from "a large answer" at the point where the question is asked. A small helper, Ask_Answered, calls Ask, returns false on NO_VALUE and otherwise stores the clamped number. It leaves its output untouched when it returns false, so a caller can set a default first. Comparing before clamping also means that an answer above 0x7FFFFFFF, possible where RequestValue has 64 bits, still counts as a very large number and not as silence.

Ask_Or_Zero is the obvious alternative, since a question nothing answers then reads 0. That would suit the field's own danger, but it is a poor fit for the damage range. A minimum of 4 with no maximum would average to 2, and I could not tell a missing end from a real 0. It also passes 0 instead of NO_VALUE into the request, and I would have to check that no rule treats the two differently. Keeping the question exactly as it is asked today and examining the result is the safer course.

In Enemy_Threat, no attack means a threat of 0, and so does having neither end of the damage. If only one end is answered, it stands for both. With a minimum of 4 and no maximum, the present midpoint is (4 + 2147483647) / 2, or 1073741825; under the new code it is 4. When all three numbers are answered, Hit_Damage receives the same arguments as before, so an ordinary fighter keeps its threat. The defence is still read through Ask_Clamped because it belongs to the walking character, which probably always answers it.

The REQ_DANGER question in Field_Danger gets the same treatment with a default of 0. Take a free field that answers nothing, with one adjacent enemy whose threat is 6. Today the sum passes the 32-bit limit, is clamped to 2147483647, and the last line lowers it to NO_DISTANCE - 1, which is 2147483646. With the new default the result is 6. The floods ask Field_Danger about the character's own field and about other fields, so a false maximum there would distort both sides of any comparison they make.

Add_Danger still needs its own correction, because an enemy may genuinely answer with a huge damage. I clamp the addend to the range 0 to MAX_FIELD_COST before adding. The sum is then at most 127 + 127, and the existing cap finishes the job. In the example above, the field that held 20 now ends at 127. Negative danger still adds nothing, and small sums are unaffected.

One ambiguity remains: NO_VALUE can also mean "unlimited" on the way out of a request. If some modifier used it to express unlimited damage, that enemy would now count as harmless. I think this is unlikely for attack and damage, but the modifier kinds should be checked for it. Build_Danger_Map needs no new logic, because a threat of 0 leaves each neighbour's value as it is; only its comment should mention the case.

Tests should pin down a hostile thinking object without attack or damage, whose neighbours keep danger 0, and an enemy with just one damage end, whose threat equals that of an enemy with both ends set to that number. A third case should stack a huge answered threat on a field that already holds some danger and expect 127. A last one should ask Field_Danger about a free field with no danger answer and expect just the adjacent threats. Ordinary enemies should keep their present values.

@@ -23,9 +23,11 @@
 
 // Adds danger to a field of the danger map; the sum stops at 127.
 void Add_Danger(std::uint16_t field, std::int32_t danger) {
-    // Negative danger adds nothing. field_cost keeps the COST_NOT_COMPUTED bit, so the field is
-    // still costed later, while its low bits carry the danger.
-    std::int32_t sum = std::min<std::int32_t>(MAX_FIELD_COST, danger_map[field] + std::max(danger, 0));
+    // Negative danger adds nothing, and danger beyond the cap is cut before it is added: a threat
+    // may be as great as 32 bits hold, and the sum must not overflow. field_cost keeps the
+    // COST_NOT_COMPUTED bit, so the field is still costed later, while its low bits carry the danger.
+    const std::int32_t added = std::clamp<std::int32_t>(danger, 0, MAX_FIELD_COST);
+    const std::int32_t sum = std::min<std::int32_t>(MAX_FIELD_COST, danger_map[field] + added);
     danger_map[field] = static_cast<std::uint8_t>(sum);
     field_cost[field] = static_cast<std::uint8_t>(COST_NOT_COMPUTED | sum);
 }
@@ -36,6 +38,16 @@
     // A character without a slot (NO_INDEX) therefore finds no one hostile.
     if (a < 0 || b < 0 || a >= NO_INDEX || b >= NO_INDEX) return false;
     return Is_Hostile(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b));
+}
+
+// Asks with no value given and stores the answer, held in 32 bits. False,
+// with answer left as it was, when nothing answers: NO_VALUE is then the
+// lack of a number and must not be reckoned with as the largest one.
+bool Ask_Answered(obj_ref subject, obj_ref object, request_no request, std::int32_t& answer) {
+    const RequestValue value = Ask(subject, object, request);
+    if (value == NO_VALUE) return false;
+    answer = Clamp32(value);
+    return true;
 }
 
 }  // namespace
@@ -60,12 +72,21 @@
 }
 
 std::int32_t Enemy_Threat(obj_ref enemy, obj_ref character) {
-    const std::int32_t attack = Ask_Clamped(character, enemy, REQ_ATTACK);
+    // Not everything that thinks can fight: an enemy that answers no attack, or neither end of its
+    // damage, is no threat.
+    std::int32_t attack = 0;
+    if (!Ask_Answered(character, enemy, REQ_ATTACK, attack)) return 0;
+    std::int32_t damage_min = 0;
+    std::int32_t damage_max = 0;
+    const bool has_min = Ask_Answered(character, enemy, REQ_DAMAGE_MIN, damage_min);
+    const bool has_max = Ask_Answered(character, enemy, REQ_DAMAGE_MAX, damage_max);
+    if (!has_min && !has_max) return 0;
+    // One end answered alone stands for both.
+    if (!has_min) damage_min = damage_max;
+    if (!has_max) damage_max = damage_min;
     const std::int32_t defence = Ask_Clamped(character, character, REQ_DEFENCE);
     // The enemy's damage is the midpoint of its minimum and maximum, summed in 64 bits.
-    const std::int64_t damage = (static_cast<std::int64_t>(Ask_Clamped(character, enemy, REQ_DAMAGE_MIN)) +
-                                 Ask_Clamped(character, enemy, REQ_DAMAGE_MAX)) /
-                                2;
+    const std::int64_t damage = (static_cast<std::int64_t>(damage_min) + damage_max) / 2;
     const std::int64_t dealt = Hit_Damage(attack, defence, Clamp32(damage), 1);
     // danger_scale is a percentage: at 100 the expected damage passes unchanged.
     return Clamp32(dealt * danger_scale / 100);
@@ -94,7 +115,8 @@
         if (visi_dist(character) == NO_DISTANCE) continue;
         const std::int32_t threat = Enemy_Threat(enemy, character);
         // The threat lands on the six neighbours, not on the enemy's own field, and the threats of
-        // several enemies stack there.
+        // several enemies stack there, up to MAX_FIELD_COST. An enemy without an attack has the
+        // threat 0 and leaves the neighbours as they are.
         for (int k = 1; k <= 6; ++k) {
             const std::uint16_t n = Neighbour_Field(field, k);
             if (n != NO_FIELD) Add_Danger(n, threat);
@@ -105,7 +127,11 @@
 std::int32_t Field_Danger(obj_ref character, std::uint16_t field) {
     // NO_DISTANCE means off the map or taken by another character.
     if (field >= total_fields) return NO_DISTANCE;
-    std::int64_t danger = Ask_Clamped(character, Field_Head(field), REQ_DANGER);
+    // A field that answers nothing has no danger of its own.
+    std::int32_t ground_danger = 0;
+    Ask_Answered(character, Field_Head(field), REQ_DANGER, ground_danger);
+    // Summed in 64 bits: the threats of the neighbours come on top.
+    std::int64_t danger = ground_danger;
     const std::uint16_t own = Obj_Kind(character) == OBJ_CHAR ? Obj_Index(character) : NO_INDEX;
     const std::uint16_t standing = Char_On_Field(field);
     if (standing != NO_INDEX && standing != own) return NO_DISTANCE;
